When the program starts with its splash screen up, a second start can hand over its map while the first is still waiting for the main frame to appear. That map is then delivered before the first program's own start-up (recovery, the command-line map) has begun, although the second start has already been told that its map is taken. Please make sure a handed-over map is not accepted until the splash screen is gone and the first program's own start-up is due. Showing the main frame on its own must keep working as it does now.

The ordering problem comes from the splash screen. `ShowMainFrame` holds the start-up, shows the frame maximised and calls `splash->finish(&frame)`. As the existing comment says, that call waits for the frame in a loop of its own. Such a loop processes all kinds of events, not just those of the frame, so sockets are served in it too. `HoldStartup(true)` is meant to keep things quiet in that phase, but it only holds back the frame's own start-up.

In `RunProgram` the `InstanceServer` is made when `role.first` is true, and its `FileReceived` signal is connected to `mainFm.HandOff()`. All of this happens before `ShowMainFrame` is called, so the server is already active when the splash screen's loop runs. A later start can therefore complete its whole exchange in that loop. The hand-off queue holds a file back only while a command runs. During the splash wait the start-up is merely held, so probably no command is running and the map is opened straight away.

Take a first start with `/m/a.zmd` and a second with `/m/b.zmd`, which connects while the splash screen is up. Under the present lines the order is `HoldStartup(true)`, `showMaximized()`, then `finish()`, inside which `FileReceived("/m/b.zmd")` fires, and only afterwards `HoldStartup(false)`. So `b.zmd` arrives before recovery and before `a.zmd`. The start-up opening is documented to begin with no map open, so `b.zmd` is probably lost or mixed up with recovery. The second process has ended by then, because its file was acknowledged.

The wanted order is to show the frame, let the splash screen go, start listening, and then release the start-up. The first half of `ShowMainFrame` becomes a file-local function, `ShowHeldFrame`, which leaves the start-up held. `RunProgram` calls it before the server is made and calls `mainFm.HoldStartup(false)` once the server block is done. In the example, nobody is listening during `finish()`. The second start connects afterwards, and `b.zmd` can only be delivered once the event loop runs, by which time the start-up has been released.

A simpler option is to move the server block below the `ShowMainFrame` call. I decide against it because that call ends with `HoldStartup(false)`. The frame probably only schedules its start-up there, but if recovery questions ever came up inside that call, the program would not be listening while the user reads them. A second start would then run out of time and open its map itself. Listening just before the release avoids depending on that detail. Buffering early files in `RunProgram` is another option, but it would duplicate what the hand-off queue already does and would need to know when the start-up has finished.

Opening the channel later costs a second start very little. It retries its connection until its time is up, precisely because the first instance may still be starting, and the extra delay is only the time the frame takes to appear. One small visible difference is that the message about later starts not being able to hand over their maps is now printed after the frame is shown rather than before. Without a splash screen, `splash` is null and `finish()` is skipped. No such loop runs in that case, so the order in which maps arrive is unaffected.

`ShowMainFrame` keeps its signature and its meaning. The test fixture calls it with a frame and a splash screen, and it still gets the same calls in the same order: hold, show, finish, activate, restore the cursor, release. The comments move along with the code they explain, and the one on the held phase now also says that the caller has to release the start-up.

A test should pin down the order. With a splash screen shown and a second start trying to hand over a file throughout, `FileReceived` must not fire before `HoldStartup(false)`, and the file must still arrive once the event loop runs. The existing fixture continues to cover the plain `ShowMainFrame` path. Driving `RunProgram` itself would need a platform other than `offscreen` or `minimal`, since the splash screen probably appears only there.

@@ -54,6 +54,22 @@
     return pixmap;
 }
 
+// Shows the frame and lets the splash screen (if any) and the wait cursor go. The start-up
+// stays held: the caller releases it with HoldStartup(false).
+void ShowHeldFrame(TMainFm& frame, QSplashScreen* splash)
+{
+    // The splash screen waits for the frame in a loop of its own: the start-up's questions
+    // come after it, without the wait cursor.
+    frame.HoldStartup(true);
+    frame.showMaximized();
+    if (splash)
+        splash->finish(&frame);
+    // The program the user started is the one in front, as its map paints only then: without
+    // a window manager, or with one that waits to be asked, nothing else makes it active.
+    frame.activateWindow();
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 QMessageBox* MakeStringResourceErrorBox()
@@ -97,16 +113,7 @@
 
 void ShowMainFrame(TMainFm& frame, QSplashScreen* splash)
 {
-    // The splash screen waits for the frame in a loop of its own: the start-up's questions
-    // come after it, without the wait cursor.
-    frame.HoldStartup(true);
-    frame.showMaximized();
-    if (splash)
-        splash->finish(&frame);
-    // The program the user started is the one in front, as its map paints only then: without
-    // a window manager, or with one that waits to be asked, nothing else makes it active.
-    frame.activateWindow();
-    QApplication::restoreOverrideCursor();
+    ShowHeldFrame(frame, splash);
     frame.HoldStartup(false);
 }
 
@@ -147,6 +154,10 @@
     TMainFm mainFm;
     mainFm.SetCommandLineFile(file);
 
+    // Before the server listens: the splash screen's loop would otherwise take the map of a
+    // later start and deliver it ahead of this program's own start-up.
+    ShowHeldFrame(mainFm, splash.get());
+
     std::unique_ptr<InstanceServer> server;
     if (role.first) {
         server = std::make_unique<InstanceServer>();
@@ -157,7 +168,9 @@
                          qPrintable(server->Failure()));
     }
 
-    ShowMainFrame(mainFm, splash.get());
+    // Only after listening, so that later starts are heard while the start-up asks its
+    // questions; no event loop has run in between, so no map has been handed over yet.
+    mainFm.HoldStartup(false);
     const int code = app.exec();
     DoneConfigUnit();
     return code;
